ParseSdp drops a direction attribute that stands before the first media line. SDP lets such a session-wide "sendonly", "recvonly" or "inactive" apply to each section that states no direction of its own, but today those sections end up with an empty direction, and the answer treats them as "sendrecv". They should take the session's direction, while a section's own direction still wins and a direction absent from both places stays empty. The attribute handling should also be reworked so that session and section attributes are clearly told apart, with the results for other attributes unchanged.

ParseSdp decides the owner of an attribute by its place. While `d.media` is empty the pointer `m` is null and the attribute belongs to the session, and afterwards `m` points to the latest section. The `set` lambda follows that rule for `ice-ufrag`, `ice-pwd`, `setup` and `fingerprint`, because it writes either to the section or to the Description.

Direction does not follow the rule. Its branch begins with `m &&`, so `sendrecv`, `recvonly`, `sendonly` and `inactive` are accepted only once a media line has been read. An `a=inactive` above the first media line matches no branch and disappears without an error. That is wrong, because SDP defines a session-level direction as the default for the sections that give none.

The loss matters because an empty direction has a meaning later on. `answerDirection` lets an absent direction fall through to "sendrecv". An offerer that puts its whole session on "inactive" in one line is therefore answered as if it wanted audio both ways. The peer code passes the offer's Description to `WriteAnswer`, so the mistake reaches the answer text.

Take an offer with the lines `v=0`, `a=sendonly`, `m=audio 9 UDP/TLS/RTP/SAVPF 111`, `a=mid:0` and `a=rtpmap:111 opus/48000/2`. Under the present lines `a=sendonly` arrives while `m` is null, so it is skipped, and the section ends with an empty `direction`. `answerDirection` turns the empty string into "sendrecv", which promises to send to a side that only sends. With the new lines the section ends with "sendonly", and `answerDirection` returns "recvonly".

Now add `a=recvonly` below the media line of that offer. The section then has a direction of its own, so the session's "sendonly" must not touch it. Both the present and the new lines give "recvonly" for the section, and the answering side says "sendonly". This is the case that keeps the session value a default and not an override.

The first question is where the session's direction should live. Description has session-level `ufrag`, `pwd`, `fingerprint` and `setup`, but no field for a direction, and I want to leave the header alone. A local string in ParseSdp is enough, because the value is needed only until the sections are known. I call it `direction` and fill it from the attributes that come before the first media line.

The second question is when to hand it over. I could copy it into each MediaSection as its media line is read, since session attributes always come first. A section's own attribute would then overwrite the copy, and the result would be the same. I prefer to do it once after the loop, for the sections whose `direction` is still empty, because the condition then states the rule directly and the media line code stays as it is.

A third possibility is to resolve the default in `answerDirection` or its callers. That would need the session value to travel inside Description, and any other reader of `direction` would have to repeat the fallback. Resolving it in ParseSdp gives everyone who reads a section the effective direction. The header says that the field is empty when the direction is absent, which still holds if absent means absent at both levels.

The attribute chain itself invites this kind of gap. Some branches go through `set` with a pair of member pointers, others are guarded by `m &&`, and others ignore the place altogether. A reader has to check each condition to learn what happens before the first media line. Adding one more branch with `!m &&` would fix the direction but make the chain harder to follow, so I rework it around the owner of the attribute.

After the rework the chain first handles `ice-lite` and `group`, which write to the Description wherever they appear, exactly as now. If a section exists, `readMediaAttribute` gets `d.media.back()` together with the line, name and value. Otherwise a direction name goes into the local string, and anything else goes to `readTransportAttribute` with the Description. Since `back()` is called for each line, no pointer is held while `d.media` grows.

`readTransportAttribute` can be a small template, because Description and MediaSection use the same names for the four transport fields. It replaces the `set` lambda with its member pointers, and also the trick of pointing `value` at an upper-case copy before the call. `readMediaAttribute` handles `mid`, the directions, `rtpmap` and `candidate`, and passes the remaining names on to the template, so a section's own `ice-ufrag` is still stored in that section.

Two checks become functions of their own, and both have to keep their conditions. `parseFingerprint` still wants exactly two fields with "sha-256" or "SHA-256" as the first, and it returns nothing otherwise, so an unsuitable fingerprint leaves the stored one as it was. `isOpusRtpmap` still wants payload type 111 and compares the codec name in lower case. A later `rtpmap` for another codec does not reset `opus`, because the flag is only ever set to true there. The helpers use `std::toupper` and `std::tolower`, so I include `<cctype>` directly.

A few edge cases remain. If the session gives several directions, the last one counts, which matches what already happens inside a section. A session-level "sendrecv" now shows up as "sendrecv" in sections that used to have an empty `direction`; a caller can notice that in the Description, but `answerDirection` gives the same result for both. Sections with port 0 receive the default too, which should be harmless because they are rejected anyway. I still have to check that `WriteAnswer` treats accepted sections after the first sensibly with an inherited value, though it probably reads the same field.

Tests should pin down the inheritance with `a=inactive` and `a=sendonly` at session level, and check both the parsed `direction` and the direction line in the answer. One offer with two sections, where only one states a direction, shows in a single case that the default fills the gap and that the section's own value wins. An offer without any direction should keep an empty `direction`. For the rework, it is worth having a fingerprint and an `ice-ufrag` at both levels, plus a `group` line below a media line, because those are the branches whose route through the code changes. The comments on the file's ownership rule and on `answerDirection` also have to mention the session, or they would describe the old behaviour.

@@ -2,12 +2,14 @@
  * Reads an SDP text into a Description and writes offers and answers from local parameters.
  * ParseSdp walks the lines from SplitLines in order, and the place of an attribute decides its
  * owner: before the first media line it belongs to the session, after that to the latest media
- * section. WriteAnswer takes such a parsed offer and decides section by section what to accept,
+ * section. A direction given for the session is handed to the sections that state none of their
+ * own. WriteAnswer takes such a parsed offer and decides section by section what to accept,
  * while WriteOffer needs local parameters only. Both writers share the small helpers that append
  * CRLF-ended lines to one stream, so the order of the helper calls is the order of the lines.
  */
 #include "core/call/rtc/sdp.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace quorl::rtc {
@@ -84,11 +86,73 @@
   return out;
 }
 
+namespace {
+
+// The attributes that say which way the media flows. The name alone carries the meaning.
+bool isDirection(std::string_view name) {
+  return name == "sendrecv" || name == "recvonly" || name == "sendonly" || name == "inactive";
+}
+
+// The digest in upper case, or nothing for another hash or field count.
+std::optional<std::string> parseFingerprint(std::string_view value) {
+  auto f = SplitFields(value);
+  if (f.size() != 2 || (f[0] != "sha-256" && f[0] != "SHA-256")) return std::nullopt;
+  std::string up = f[1];
+  for (auto& c : up) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return up;
+}
+
+// Opus counts only under payload type 111, since the writers name that number; the codec name is
+// compared without regard to case.
+bool isOpusRtpmap(std::string_view value) {
+  auto f = SplitFields(value);
+  if (f.size() != 2 || f[0] != std::to_string(kOpusPayloadType)) return false;
+  std::string codec = f[1];
+  for (auto& c : codec) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return codec == kOpusRtpmap;
+}
+
+// Serves the session and a section alike, because Description and MediaSection use the same names
+// for their transport fields. Other attributes are ignored.
+template <class Owner>
+void readTransportAttribute(Owner& owner, std::string_view name, std::string_view value) {
+  if (name == "ice-ufrag") {
+    owner.ufrag = std::string(value);
+  } else if (name == "ice-pwd") {
+    owner.pwd = std::string(value);
+  } else if (name == "setup") {
+    owner.setup = std::string(value);
+  } else if (name == "fingerprint") {
+    // An unsuitable fingerprint leaves the stored one as it was.
+    if (auto digest = parseFingerprint(value)) owner.fingerprint = std::move(*digest);
+  }
+}
+
+// `line` is the whole attribute line, of which `name` and `value` are parts.
+void readMediaAttribute(MediaSection& m, std::string_view line, std::string_view name, std::string_view value) {
+  if (name == "mid") {
+    m.mid = std::string(value);
+  } else if (isDirection(name)) {
+    m.direction = std::string(name);
+  } else if (name == "rtpmap") {
+    if (isOpusRtpmap(value)) m.opus = true;
+  } else if (name == "candidate") {
+    // Keeps the line with its "a=" prefix, the form in which writeCandidates puts lines out.
+    m.candidates.emplace_back(line);
+  } else {
+    readTransportAttribute(m, name, value);
+  }
+}
+
+}  // namespace
+
 // Line types other than v, m and a are skipped once their "x=" shape is checked, and so are
 // unknown attributes. A malformed line ends the parse with ErrBadSdp.
 base::Result<Description> ParseSdp(std::string_view text) {
   Description d;
   bool sawVersion = false;
+  // The session's own direction, the default for sections without one; empty when absent.
+  std::string direction;
   for (const SdpLine& l : SplitLines(text)) {
     std::string_view line = l.text;
     if (line.empty()) continue;
@@ -123,56 +187,24 @@
     // "ice-lite" or "sendrecv".
     std::string_view name = a.substr(0, a.find(':'));
     std::string_view value = a.size() > name.size() ? a.substr(name.size() + 1) : std::string_view{};
-    // Looked up anew for each line, because adding a section can move the vector's elements.
-    MediaSection* m = d.media.empty() ? nullptr : &d.media.back();
-    // Captures `value` by reference, so the fingerprint branch can replace it with the upper-case
-    // form before calling.
-    auto set = [&](std::string MediaSection::*mf, std::string Description::*df) {
-      if (m)
-        m->*mf = std::string(value);
-      else
-        d.*df = std::string(value);
-    };
+    // These two describe the whole session wherever they stand; the rest belong to their place.
     if (name == "ice-lite") {
       d.iceLite = true;
-    } else if (name == "ice-ufrag") {
-      set(&MediaSection::ufrag, &Description::ufrag);
-    } else if (name == "ice-pwd") {
-      set(&MediaSection::pwd, &Description::pwd);
-    } else if (name == "setup") {
-      set(&MediaSection::setup, &Description::setup);
-    } else if (name == "fingerprint") {
-      auto f = SplitFields(value);
-      // A fingerprint with another hash or field count is ignored and leaves the stored one as it
-      // was.
-      if (f.size() == 2 && (f[0] == "sha-256" || f[0] == "SHA-256")) {
-        std::string up = f[1];
-        for (auto& c : up) c = char(std::toupper(static_cast<unsigned char>(c)));
-        value = up;
-        set(&MediaSection::fingerprint, &Description::fingerprint);
-      }
     } else if (name == "group") {
       auto f = SplitFields(value);
       if (!f.empty() && f[0] == "BUNDLE") d.bundle.assign(f.begin() + 1, f.end());
-    } else if (m && name == "mid") {
-      m->mid = std::string(value);
-    } else if (m && (name == "sendrecv" || name == "recvonly" || name == "sendonly" || name == "inactive")) {
-      m->direction = std::string(name);
-    } else if (m && name == "rtpmap") {
-      auto f = SplitFields(value);
-      // Opus counts only under payload type 111, since the writers name that number; the codec
-      // name is compared without regard to case.
-      if (f.size() == 2 && f[0] == std::to_string(kOpusPayloadType)) {
-        std::string codec = f[1];
-        for (auto& c : codec) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (codec == kOpusRtpmap) m->opus = true;
-      }
-    } else if (m && name == "candidate") {
-      // Keeps the line with its "a=" prefix, the form in which writeCandidates puts lines out.
-      m->candidates.emplace_back(line);
+    } else if (!d.media.empty()) {
+      readMediaAttribute(d.media.back(), line, name, value);
+    } else if (isDirection(name)) {
+      direction = std::string(name);
+    } else {
+      readTransportAttribute(d, name, value);
     }
   }
   if (!sawVersion) return base::errorf("%w: no version line", base::Error(ErrBadSdp));
+  // Only after the last line is it certain which sections state no direction of their own.
+  for (auto& m : d.media)
+    if (m.direction.empty()) m.direction = direction;
   return d;
 }
 
@@ -213,8 +245,9 @@
   o << "a=end-of-candidates\r\n";
 }
 
-// The direction seen from the answering side: what the offerer only sends, we only receive. An
-// absent direction falls through to "sendrecv", the SDP default.
+// The direction seen from the answering side: what the offerer only sends, we only receive. A
+// direction absent from both the section and the session is empty here and falls through to
+// "sendrecv", the SDP default.
 const char* answerDirection(std::string_view offered) {
   if (offered == "recvonly") return "sendonly";
   if (offered == "sendonly") return "recvonly";
